The position and size section repeats its rules in too many places. Each of the six number rows combines its own condition with the tween check and records by hand which field was edited. The fallback that shows only X and Y tests an element's type once to choose it and again to read its position. A new row or placed element type could easily miss one of these spots. State the tween rule, the edited-field bookkeeping and the choice of a placed element once each. What the section shows, disables and posts must stay exactly as it is.

The size section has two layouts. With bounds it draws W, X, H and Y; without them it draws only X and Y for a placed instance or bitmap. That makes six calls of `size_number_row`, and each one is wrapped in an `if` that assigns a letter to `key`. Each call also passes `!in_tween`, either alone or joined to a size condition. Both layouts declare their own `key`, although it means the same thing in each.

None of this is wrong today, but the repetition has a cost. The letter in `key` goes to `post`, which builds the merge key from it, and in the bounds layout it also goes to `size_edit_matrix`. A row that forgets to set it would show an edited number and post nothing. A row that leaves out `!in_tween` would accept typing on a frame where edits are refused. Both rules belong to the section as a whole, so I want them written once.

The natural home is a local lambda beside `post`, which already serves both layouts. I call it `field_row`. It takes the label, the label width, the value, the letter and an `editable` flag that defaults to true. It passes `editable && !in_tween` to `size_number_row` and sets `key` when that returns true. `key` moves up next to it, so there is one declaration. The comment about two rows changing in the same frame moves with it, because it now describes both layouts.

I considered putting this into `size_number_row` itself, by giving it the tween flag and a reference to `key`. That would lengthen an already long parameter list and make a plain row function know about tweens and merge keys. The lambda captures both from the section and leaves the row function alone. I also considered deriving the letter from the label, since "W" goes with 'w', but that would tie a merge key to display text, so the letter stays an explicit argument.

The second piece of duplication is in the layout without bounds. The loop checks `holds_alternative` for `SymbolInstance` and `BitmapElement` and keeps the element. After the loop, the code checks the type again to pick the right `xform`, with a comment explaining why the `std::get` in the second branch cannot fail. That comment is only needed because the first answer was thrown away.

A small function, `placed_xform`, can give the answer and the position together. It uses `std::get_if` on the element's variant and returns a pointer to the transform, or null for any other type. The loop keeps that pointer and stops as soon as it is not null, so it still takes the first instance or bitmap in keyframe order among the selected ids. A path that comes earlier gives null and the loop moves on, as it does now. The pointer leads into the same element that the present code holds by raw pointer, so its lifetime requirement is the same.

With the transform at hand, the old position can be an ordinary point. `from` is a const `core::Pt` and `to` starts as a copy of it. For an instance at (100, 50) whose X is set to 120, the present lines call `move_matrix` with (100, 50) and (120, 50) and post with 'x'. The new lines hold `from` as (100, 50) and `to` as (120, 50), `field_row` sets `key` to 'x', and the same matrix goes out under the same letter.

The size conditions are the edge case to keep intact. Take a selection 80 wide and 0 high, outside a tween. Today W gets `80 > least_editable_side && true`, which is true, and H gets `0 > least_editable_side && true`, which is false. In the new form the first comparison is passed as `editable` and the lambda adds the tween part, so W stays enabled and H stays disabled. X and Y rely on the default and depend on the tween alone. Inside a tween, all of them are disabled, as before.

Order matters too, because this is immediate-mode code. The rows stay in the sequence W, lock, X, H, Y, with the same `same_line` calls and the same reserved cell before Y. The lambda opens no id or spacing scope, so the widgets probably get the same automatic ids as they do now. If two rows reported a change in one frame, the later one would still overwrite `key`. The lock is still handled between W and X, so an edit posted in that frame sees its new state.

Tests should pin what must not move. Editing each of the four fields over bounds should post one transform whose merge key carries that field's letter, and a flat selection should keep W enabled with H disabled. Without bounds, a selection holding a path before a bitmap should show the bitmap's position, and a selection with neither an instance nor a bitmap should give `no_points_hint`. Inside a tween, no row in either layout should accept an edit.

@@ -69,6 +69,16 @@
   widgets::set_labelled_by(ctx, r, caption.id);
   if (r.changed) value = typed;
   return r.changed;
+}
+
+// The transform of an instance or a bitmap, whose position the section can show without bounds; null
+// for the other element types.
+const core::Xform* placed_xform(const core::Element& element) {
+  if (const auto* instance = std::get_if<core::SymbolInstance>(&element.type)) {
+    return &instance->xform;
+  }
+  if (const auto* bitmap = std::get_if<core::BitmapElement>(&element.type)) return &bitmap->xform;
+  return nullptr;
 }
 
 // The bracket and padlock between the W and H rows; whether it was toggled.
@@ -237,37 +247,41 @@
     fc.out.panel_edit(core::Command::ElementTransform{at.tl, at.layer, at.frame, ids, m},
                       position_merge_key(field, key_suffix));
   };
+  // Holds the letter of the row that changed. At most one command goes out per frame; if two rows
+  // report a change in the same frame, the one drawn later gives the letter.
+  std::optional<char> key;
+  // Both layouts draw their rows through here, so a tween disables them all in one place;
+  // `editable` is the row's own condition, apart from the tween.
+  const auto field_row = [&](std::string_view label, float label_width, double& value, char field,
+                             bool editable = true) {
+    if (size_number_row(ctx, label, label_width, value, editable && !in_tween)) key = field;
+  };
 
   if (const std::optional<core::Rect> bounds = doc::active_selection_bounds(session)) {
     // `f` is the editable copy, while `bounds` stays as it was: the matrix is worked out from the
     // two together, so the rows must not write to `bounds`.
     SizeFields f = size_fields(*bounds);
     bool locked = wh_locked(ctx);
-    // Holds the letter of the row that changed. At most one command goes out per frame; if two
-    // rows report a change in the same frame, the one drawn later gives the letter.
-    std::optional<char> key;
     {
       // No space between cells, so label, field, lock and field line up from fixed widths alone;
       // the vertical spacing stays as the style has it.
       widgets::SpacingScope tight({0, ctx.style().spacing.item_spacing.y});
       // A side no longer than `least_editable_side` gets a disabled field, each side for itself: a
       // selection with hardly any height can still be widened and moved.
-      if (size_number_row(ctx, "W", wide_label, f.w, f.w > least_editable_side && !in_tween))
-        key = 'w';
+      field_row("W", wide_label, f.w, 'w', f.w > least_editable_side);
       widgets::same_line(0);
       // Memory is written only on a toggle. The local `locked` changes at once as well, so an edit
       // posted in this frame already follows the new state.
       if (classic_wh_lock(ctx, locked)) ctx.memory().insert(ui::make_id(wh_locked_key), locked);
       widgets::same_line(0);
-      if (size_number_row(ctx, "X", narrow_label, f.x, !in_tween)) key = 'x';
-      if (size_number_row(ctx, "H", wide_label, f.h, f.h > least_editable_side && !in_tween))
-        key = 'h';
+      field_row("X", narrow_label, f.x, 'x');
+      field_row("H", wide_label, f.h, 'h', f.h > least_editable_side);
       widgets::same_line(0);
       // An empty cell as wide as the lock puts Y exactly under X and leaves room for the lower
       // half of the bracket, which was painted from the row above.
       widgets::reserve_space({lock_width, field_height});
       widgets::same_line(0);
-      if (size_number_row(ctx, "Y", narrow_label, f.y, !in_tween)) key = 'y';
+      field_row("Y", narrow_label, f.y, 'y');
     }
     if (in_tween) classic::classic_wrapped_label(ctx, in_tween_hint);
     if (key) post(size_edit_matrix(*bounds, f, *key, locked), *key);
@@ -275,38 +289,30 @@
   }
 
   // Nothing drawn: an instance or bitmap of the selection still has a position to show.
-  const core::Element* placed = nullptr;
+  const core::Xform* placed = nullptr;
   // Takes the first instance or bitmap of the selection in the keyframe's own order, not in the
   // order of selecting. Other element types are passed over.
   for (const auto& e : session.current_keyframe()) {
     if (std::ranges::find(ids, e->id()) == ids.end()) continue;
-    if (std::holds_alternative<core::SymbolInstance>(e->type) ||
-        std::holds_alternative<core::BitmapElement>(e->type)) {
-      placed = e.get();
-      break;
-    }
+    placed = placed_xform(*e);
+    if (placed != nullptr) break;
   }
   if (placed == nullptr) {
     classic::classic_wrapped_label(ctx, no_points_hint);
     return;
   }
-  // Reading the bitmap in the second branch cannot fail, because the loop stops only at one of
-  // these two types.
-  const core::Xform& xf = std::holds_alternative<core::SymbolInstance>(placed->type)
-                              ? std::get<core::SymbolInstance>(placed->type).xform
-                              : std::get<core::BitmapElement>(placed->type).xform;
-  // `to` is a copy for the fields to edit, and `xf` keeps the old position. The matrix needs both:
-  // with an instance at (100, 50) and X set to 120, it is made from (100, 50) and (120, 50), and
-  // is sent for all of `ids`, not just the element shown.
-  core::Pt to{xf.x, xf.y};
-  std::optional<char> key;
+  // `to` is a copy for the fields to edit, and `from` keeps the old position. The matrix needs
+  // both: with an instance at (100, 50) and X set to 120, it is made from (100, 50) and (120, 50),
+  // and is sent for all of `ids`, not just the element shown.
+  const core::Pt from{placed->x, placed->y};
+  core::Pt to = from;
   {
     widgets::SpacingScope tight({0, ctx.style().spacing.item_spacing.y});
-    if (size_number_row(ctx, "X", wide_label, to.x, !in_tween)) key = 'x';
-    if (size_number_row(ctx, "Y", wide_label, to.y, !in_tween)) key = 'y';
+    field_row("X", wide_label, to.x, 'x');
+    field_row("Y", wide_label, to.y, 'y');
   }
   classic::classic_wrapped_label(ctx, in_tween ? in_tween_hint : no_size_hint);
-  if (key) post(move_matrix({xf.x, xf.y}, to), *key);
+  if (key) post(move_matrix(from, to), *key);
 }
 
 // Draws the card from `card.instance` and records the wishes in `card.edit`: a new name, a request
